Checking a voucher's lines parses and rounds far more cell text than the answers need. Asking whether an account name is filled in still parses both amounts, and a side without a quantity still has its amount and price parsed and rounded. Make these line checks cheaper for ordinary lines, so that long vouchers validate faster, with the same results, messages and filled-in blanks as today.

IsLineCellComplete starts by filling blank number cells, then parses the debit and the credit and works out journalWithCounterparty, and only after that looks at col. For kPzZy, kPzKjmc and kPzFzmc none of those three values is used. For the two amount cells they matter only when LineNeedsAuxData says the account needs auxiliary data, and even then a non-zero debit settles kPzDfje without the credit. The voucher grid asks this question while the user moves through cells, and the validation before a save probably asks it for several cells of each line, so the wasted parsing is repeated per line.

The comparison of amounts with quantities has the same weakness. For each side it parses three cells and calls RoundTo three times before QuantityFits gets to decide, and QuantityFits accepts any amount when the quantity is 0. RoundTo rounds a value "as it prints", so it is probably not a trivial multiplication. Take a line with a debit of "100" and "0" in all its quantity and price cells: the present loop does six parses and six roundings over the two sides. Reading the quantity first and moving on when it is 0 leaves two of each.

In IsLineCellComplete I let the switch answer the name cells and unknown columns, and only the amount cells go on past it. There the cheap text tests come first: no auxiliary data needed, or a journal line with a counterparty, means complete. Only then is the debit parsed, and the credit only if the debit is 0. I considered parsing each line once and passing the numbers around, but the function takes a PzLine and a column and other files call it that way, so ordering the work inside it is the smaller step. FillEmptyNumberCells has to stay ahead of the switch, because callers get their blanks turned into "0" whichever column they ask about, and the text comparisons rely on it.

The results must not move. With kPzKjsx "4", a debit of "500", a quantity of "0" and an empty kPzBz, kPzJfje is incomplete under both versions, and setting kPzBz to "1" makes it complete under both. A debit of 0 still requires the quantity text to be "0", so "0.00" keeps counting as filled. In the comparison loop the test is on the rounded quantity, exactly the value QuantityFits receives today, so "0.00001" still rounds to 0 and passes. A debit of 100 with quantity 4 and price 26 is still refused with the same text, since 25 and 26 differ by more than 0.01.

Tests should pin down the truth table of the two amount cells: debit zero or not, credit zero or not, quantity "0" or not, kPzBz set or not, and the journal exception. They should also check that asking about kPzKjmc still fills blank number cells, and that a line with a good debit side and a mismatched credit side is refused at the credit cell, so that skipping a side never skips the other one.

@@ -147,11 +147,6 @@
 
 bool IsLineCellComplete(PzLine& line, int col) {
     FillEmptyNumberCells(line);
-    const double d = CellNumber(line[kPzJfje]), c = CellNumber(line[kPzDfje]);
-    // A journal line without currency whose second auxiliary code is set counts as complete in
-    // both amount cells, with no quantity asked for.
-    const bool journalWithCounterparty =
-        line[kPzKjsx] == QStringLiteral("2") && IsZeroText(line[kPzFzsx]) && !IsZeroText(line[kPzFzdm2]);
     switch (col) {
     case kPzZy: return true;
     case kPzKjmc: return !line[kPzKjmc].trimmed().isEmpty() && !line[kPzKjdm].trimmed().isEmpty();
@@ -161,18 +156,24 @@
         return line[kPzKjsx] == QStringLiteral("0") ||
                (line[kPzKjsx] > QStringLiteral("0") && !IsZeroText(line[kPzFzdm1]) &&
                 !line[kPzFzmc].trimmed().isEmpty());
-    // When auxiliary data is needed, amount and quantity must be both zero or both filled, unless
-    // kPzBz is "1". A debit of 500 with quantity "0" is thus incomplete without that flag.
     case kPzJfje:
-        return !LineNeedsAuxData(line) || journalWithCounterparty || (d == 0 && IsZeroText(line[kPzJfsl])) ||
-               (d != 0 && !IsZeroText(line[kPzJfsl])) || (d != 0 && line[kPzBz] == QStringLiteral("1"));
+    case kPzDfje: break;
+    default: return false;
+    }
+    // Only the amount cells get here. The text tests come first, so that the amounts of an
+    // ordinary line are not parsed at all.
+    if (!LineNeedsAuxData(line)) return true;
+    // A journal line without currency whose second auxiliary code is set counts as complete in
+    // both amount cells, with no quantity asked for.
+    if (line[kPzKjsx] == QStringLiteral("2") && IsZeroText(line[kPzFzsx]) && !IsZeroText(line[kPzFzdm2])) return true;
+    const bool debit = CellNumber(line[kPzJfje]) != 0;
+    const bool adjustment = line[kPzBz] == QStringLiteral("1");
+    // Amount and quantity must be both zero or both filled, unless kPzBz is "1". A debit of 500
+    // with quantity "0" is thus incomplete without that flag.
+    if (col == kPzJfje) return debit ? adjustment || !IsZeroText(line[kPzJfsl]) : IsZeroText(line[kPzJfsl]);
     // A non-zero debit settles the credit cell at once. Otherwise a credit amount is required,
     // together with its quantity or the kPzBz flag.
-    case kPzDfje:
-        return !LineNeedsAuxData(line) || journalWithCounterparty || d != 0 || (c != 0 && !IsZeroText(line[kPzDfsl])) ||
-               (c != 0 && line[kPzBz] == QStringLiteral("1"));
-    default: return false;
-    }
+    return debit || ((adjustment || !IsZeroText(line[kPzDfsl])) && CellNumber(line[kPzDfje]) != 0);
 }
 
 PzTotals VoucherTotals(const PzLines& lines) {
@@ -427,11 +428,13 @@
         const Side sides[] = {{kPzJfje, kPzJfsl, kPzJfdj, u"借方金额 ≠借方数量(或外币) ×借方单价(或汇率)\n"},
                               {kPzDfje, kPzDfsl, kPzDfdj, u"贷方金额 ≠贷方数量(或外币) ×贷方单价(或汇率)\n"}};
         for (const Side& s : sides) {
+            const double q = RoundTo(CellNumber(l[s.sl]), kQuantityPlaces);
+            // A quantity of 0 fits any amount, so the amount and price of such a side are not
+            // read. Lines allowed to have no quantity, through kPzBz or a journal counterparty,
+            // pass here too.
+            if (q == 0) continue;
             const double a = RoundTo(CellNumber(l[s.je]), kAmountPlaces);
-            const double q = RoundTo(CellNumber(l[s.sl]), kQuantityPlaces);
             const double p = RoundTo(CellNumber(l[s.dj]), kQuantityPlaces);
-            // Lines allowed to have no quantity, through kPzBz or a journal counterparty, pass
-            // here because a quantity of 0 fits any amount.
             if (!QuantityFits(a, q, p))
                 return LineCheck::Refuse(QString::fromUtf16(s.text) + FloatToStr(a) + QStringLiteral("≠") +
                                              FloatToStr(q) + QStringLiteral("×") + FloatToStr(p) + "\n" +
